When an update or a versioned remove on the server finds that its record was deleted by another station, the error text still says the record was changed. The user then looks for a new version of a record that no longer exists. The text should say the record was removed in that case. The status code must stay ChangedByOther, and the text for a changed record must stay as it is.

Both update and a versioned remove treat a statement that succeeds but touches no row as a conflict. With a version check in the statement, there are two ways to get there: the row still exists under a newer version, or the row is gone. The code does not tell them apart, because changedByOther takes no arguments and always returns the same text, "the record was changed by another station". That text is what the user eventually reads, and for a deleted record it is misleading.

The code itself has to stay ChangedByOther in both cases. StoreCode documents it as covering a record that changed or went since it was read, and the contract of update promises it whenever the version no longer matches. Returning recordGone from a versioned write would be tempting, since remove already does so when version is 0, but callers that handle the watch by testing for ChangedByOther would then miss deletions. So I only make the text more precise.

To find out which case applies, changedByOther has to look the row up by its rowid after the write has touched nothing. I can do that with fetchRow, passing false for the memos because only the existence of the row matters. It is public on ServerEngine, so the helper can remain a free function that receives the engine, the table and the rowid. A dedicated existence query would read less, but it would need more SQL for a path that runs only on a conflict. The lookup happens inside the callable given to writeLocked, where the file's lock is probably still held, so another station that respects the lock should not be able to change the answer between the write and the lookup.

Take a record with rowid 42 that was read at version 3. If another station deletes it, update with version 3 touches no row and today returns ChangedByOther with the "changed" text; with the lookup it returns ChangedByOther with "the record was removed by another station". If the other station instead saved it as version 4, the lookup finds the row and the result is the same as today. A remove of rowid 42 with version 3 behaves the same way in both situations, while a remove with version 0 still returns recordGone for the deleted record and makes no lookup.

The lookup can also fail for a reason of its own, such as a lost connection. That says nothing about the record, and the write has already found a conflict, so I keep the existing text and code instead of replacing them with the lookup's failure. Successful writes make no extra query, and a write that fails on the server still returns its own status. A test should delete a record through a second connection, then try update and a versioned remove through the first, and check both the code and the text. It should repeat this with a record that was only changed, so that the existing text is pinned down as well.

@@ -37,8 +37,20 @@
     return stored;
 }
 
-StoreStatus changedByOther()
-{
+// For a write that checked the version and touched no row: the record went, or its version moved
+// on. The code is ChangedByOther either way; only the text says which. It is called from within
+// the write, so that the row is looked up before the write's transaction or savepoint ends.
+StoreStatus changedByOther(ServerEngine &engine, const TableDefinition &table, std::int64_t rowId)
+{
+    // Only the row's existence matters, so the memos are left unread.
+    StoredRow current;
+    const StoreStatus found = engine.fetchRow(table, rowId, &current, false);
+    if (found.code == StoreCode::NoRecord) {
+        return StoreStatus::failure(StoreCode::ChangedByOther,
+                                    QStringLiteral("the record was removed by another station"));
+    }
+    // A lookup that failed for another reason says nothing about the record: the conflict is still
+    // what the caller has to know, so it is reported in the general words.
     return StoreStatus::failure(StoreCode::ChangedByOther, QStringLiteral("the record was changed by another station"));
 }
 
@@ -204,8 +216,9 @@
     ServerResult answer;
     result = writeLocked(table, [&] {
         StoreStatus written = run(sqlOf(table).update(), values, &answer);
-        // A successful statement that touched no row is reported as ChangedByOther.
-        return (written && answer.changed() == 0) ? changedByOther() : written;
+        // A successful statement that touched no row is reported as ChangedByOther, with a text
+        // that tells a removed record from a changed one.
+        return (written && answer.changed() == 0) ? changedByOther(*this, table, rowId) : written;
     });
     if (result && newVersion)
         *newVersion = version + 1;
@@ -227,7 +240,7 @@
         StoreStatus written = run(sqlOf(table).remove(version != 0), values, &answer);
         if (!written || answer.changed() > 0)
             return written;
-        return version == 0 ? StoreStatus::recordGone() : changedByOther();
+        return version == 0 ? StoreStatus::recordGone() : changedByOther(*this, table, rowId);
     });
 }
 
